Scripts attached to a cross-tab can read RowIndex and ColumnIndex, but the two variables are right only in a cell's before-print handler. The print-cell handler still reads the position of the cell printed before it, and header handlers read whatever was left over. A before-print handler also cannot tell which cell level it is on. In every header and cell handler the table runs, the variables should give that object's own position, with -1 for the row of a column header and the column of a row header. A new variable, CellIndex, should give the cell level.

The table gives scripts two position variables, RowIndex and ColumnIndex. In ShowCellBand they are set for each cell just before BeforePrintOnce runs, so the before-print handler of a cell memo reads the right pair. That is the one moment at which the values are reliable, and two other groups of handlers run at other moments.

The first group is the print-cell event. DoOnCell is called well before the two SetVariable calls of the same loop pass, so its handler sees what the previous pass left. Take the first row of a table with three columns on one page. When the cell in column 1 is handed to DoOnCell, ColumnIndex still holds 0. For the first cell of the next row, RowLeaf is 1, but the handler reads RowIndex 0 and ColumnIndex 2, which is the last cell of the row above. The very first cell reads 0 and 0, which is correct only because RenderMatrix resets both variables beforehand.

The second group is the headers. BuildHeaderMemos calls DoOnColumnHeader or DoOnRowHeader and then runs the before-print events of the memo and its nested objects, without touching the variables. RenderMatrix resets them only after BuildColumnBands and BuildRowBands have returned. While headers are prepared, a script therefore reads the values of an earlier table, or whatever the variables held at the start. The print-header events receive indexes and values as parameters, but a plain before-print handler has only the local value to go by.

There is also a gap that concerns the cell level. DoOnCell passes K to its handler, whereas a before-print handler has no access to it. When a table prints two values per row and column with plain cells, ColumnIndex changes with every value, and a script has to do arithmetic on it to learn whether it is looking at the first or the second one. A third variable, CellIndex, set from the same K, answers that directly.

I want one function that sets all three variables, called before any handler runs for an object. PublishPosition takes the row, the column and the cell level, and it replaces the separate SetVariable calls. In ShowCellBand it goes directly above DoOnCell, and the later pair disappears. Nothing between the two points assigns these variables, and RowLeaf and Q do not change within the pass, so the before-print handler reads the same two numbers as today. This also holds for joined cells, where M becomes Prev but Q stays that of the current column.

I considered publishing the numbers that DoOnCell passes, Row->Index and Column->Index, because they are at hand. They are matrix indexes, while the variables have always carried RowLeaf and Q, the position among the printed rows and columns. Scripts that colour alternate rows probably depend on the latter, so the variables keep that meaning and the event parameters keep theirs.

Headers need the same numbering, or a script could not match a header with its cells. A leaf of the header tree has its place in the list LeavesOf returns, which is also the list the slices and the cell loop index. A group has no place of its own, so I give it the place of its first leaf. Suppose group A has two rows and a subtotal, followed by group B with one row. The nodes A, its two rows, the subtotal, B and its row then read 0, 0, 1, 2, 3 and 3. Today each of the six reads the same leftover number.

To compute this I rely on AllItems giving nodes in pre-order, which its declaration states, and on TerminalItems following the same order, which is probably so because the slicing code walks leaves from left to right. THeaderLines keeps a hash from leaf to position and remembers the position after the last leaf it met. A node found in the hash gets its own position, and any other node gets the remembered one. Simply counting the nodes would be shorter, but it would go wrong if some leaf has no memo and is therefore missing from AllItems. Asking each group for its terminal items would walk the same leaves once per level.

A header stands on only one side, so the other variable needs a defined value. Zero would look like the first row or column. I use -1, which no cell can have, because RowLeaf and Q are never negative when a cell prints. A handler shared by headers and cells can then tell them apart: RowIndex -1 means a column header and ColumnIndex -1 means a row header. For the level, a header publishes its node's CellIndex, the same member from which ShowCellBand takes K when there are several levels.

The reset in RenderMatrix stays where it is and now covers CellIndex too. Without it, the first bands shown after the headers are built would find the position of the last row header, including the -1. With it, RowIndex and ColumnIndex are 0 at that point, as they are now. The comment above BeforePrintOnce lists the variables that belong to the copy, so it has to mention CellIndex as well.

Two things remain to be checked outside these lines. I expect SetVariable to create a name it does not know, since RowIndex is set in the same way, but that needs confirming for CellIndex. A report that already uses a global variable called CellIndex would see it overwritten while a cross-tab prints. The extra cost is one more assignment per cell and one small hash per header, which is minor beside copying a memo.

A test should record the three variables from a print-cell handler and from a before-print handler over a table of at least two rows and three columns, and expect both to report the cell's own position. A second test should use grouped rows with a subtotal, expect the sequence 0, 0, 1, 2, 3, 3 for RowIndex and check that ColumnIndex is -1 throughout, with the mirrored check for column headers. A third should print two cell levels and expect CellIndex to alternate between 0 and 1.

@@ -98,9 +98,43 @@
         Copy->AssignAll(Source);
 }
 
-// The table runs a printed copy's before-print event itself, while RowIndex, ColumnIndex and the
-// value are the copy's own; the band that carries the copies onto the page would run it again, with the
-// last cell's, so a handler counted or coloured every cell twice and the second time wrongly.
+// The row of a column header and the column of a row header: no cell stands there.
+constexpr int NoLine = -1;
+
+// Tells scripts where in the table the handlers about to run stand. Row and Column count the printed
+// rows and columns of the whole table from 0, over all its pages; Cell is the cell level.
+void PublishPosition(int Row, int Column, int Cell) {
+    GlobalVariables()->SetVariable(QStringLiteral("RowIndex"), Variant(Row));
+    GlobalVariables()->SetVariable(QStringLiteral("ColumnIndex"), Variant(Column));
+    GlobalVariables()->SetVariable(QStringLiteral("CellIndex"), Variant(Cell));
+}
+
+// Which printed row or column each node of a header stands on, counted as the cells count them: a leaf
+// on its own, a group on that of its first leaf. The nodes must be asked for in pre-order: a group then
+// comes after the leaves before it and ahead of its own.
+class THeaderLines {
+public:
+    explicit THeaderLines(TvekCrossHeader* Header) {
+        const std::vector<TvekCrossHeader*> Leaves = LeavesOf(Header);
+        FLines.reserve(int(Leaves.size()));
+        for (size_t I = 0; I < Leaves.size(); ++I) FLines.insert(Leaves[I], int(I));
+    }
+
+    int LineOf(const TvekCrossHeader* Node) {
+        const auto It = FLines.constFind(Node);
+        if (It == FLines.constEnd()) return FNext;
+        FNext = It.value() + 1;
+        return It.value();
+    }
+
+private:
+    QHash<const TvekCrossHeader*, int> FLines; // the leaves only
+    int FNext = 0;                             // the line after the last leaf asked for
+};
+
+// The table runs a printed copy's before-print event itself, while RowIndex, ColumnIndex, CellIndex and
+// the value are the copy's own; the band that carries the copies onto the page would run it again, with
+// the last cell's, so a handler counted or coloured every cell twice and the second time wrongly.
 void BeforePrintOnce(TvekReport* Report, TvekComponent* Obj) {
     Report->DoBeforePrint(Obj);
     if (auto* View = dynamic_cast<TvekView*>(Obj)) View->FOnBeforePrint.clear();
@@ -175,6 +209,7 @@
     auto* R = dynamic_cast<TvekReport*>(Report());
     LowestBottom = 0;
     const std::vector<TvekCrossHeader*> All = Header->AllItems();
+    THeaderLines Lines(Header);
     for (size_t I = 0; I < All.size(); ++I) {
         TvekCrossHeader* Node = All[I];
         if (Columns && Node == Header && !FShowTitle) continue;
@@ -186,6 +221,12 @@
         M->SetBounds(Node->Bounds.Left, Node->Bounds.Top, Node->Bounds.Width, Node->Bounds.Height);
         CorrectDMPBounds(M);
         M->SetVisible(M->Width() != 0 && M->Height() != 0);
+        // Ahead of every handler of this header, the print event's as well as the before-print ones.
+        const int Line = Lines.LineOf(Node);
+        if (Columns)
+            PublishPosition(NoLine, Line, Node->CellIndex);
+        else
+            PublishPosition(Line, NoLine, Node->CellIndex);
         if (Columns)
             DoOnColumnHeader(M, Node);
         else
@@ -464,8 +505,8 @@
     S.StartPage = FirstPage;
     S.StartY = E->CurY;
     const double InitialY = E->CurY;
-    GlobalVariables()->SetVariable(QStringLiteral("RowIndex"), Variant(0));
-    GlobalVariables()->SetVariable(QStringLiteral("ColumnIndex"), Variant(0));
+    // Building the header bands left the position of the last header.
+    PublishPosition(0, 0, 0);
     const int ColumnSlices = int(FColumnBands.size()), RowSlices = int(FRowBands.size());
     int EndPageOfFirstSlice = -1;
     double EndOfFirstSlice = 0;
@@ -611,6 +652,9 @@
         CorrectDMPBounds(M);
         S.CellsRight = std::max(S.CellsRight, M->Left() + M->Width());
         M->SetVisible(M->Width() != 0 && M->Height() != 0);
+        // Ahead of every handler of this cell: the print event reads its own position too, not that of
+        // the cell before.
+        PublishPosition(RowLeaf, Q, K);
         // The handler tells a cell no record reached (Null) from one that sums to 0.
         DoOnCell(M, Row->Index, Column->Index, K, Raw);
         if (FBorder) {
@@ -633,8 +677,6 @@
                 Prev = M;
             }
         }
-        GlobalVariables()->SetVariable(QStringLiteral("RowIndex"), Variant(RowLeaf));
-        GlobalVariables()->SetVariable(QStringLiteral("ColumnIndex"), Variant(Q));
         if (S.Report != nullptr) {
             S.Report->SetLocalValue(M->Value());
             S.Report->SetCurObject(M->Name());
